When the highlighter dialog is cancelled, it keeps whatever row the user was last browsing. The next opening then highlights that abandoned row, and pressing "Ок" applies it. "Отмена" promises to change nothing, so this is misleading.

Cancelling, whether by "Отмена", Esc or the title bar's close button, should put the list back on the row selected when the dialog opened, or on no row if none was. After a cancel, the owner then reads that row too. A row already selected at opening should also be scrolled into view. Accepting the dialog must work as it does now.

The cancel path does very little today. `RzBitBtn2Click` calls `reject()` and nothing else, so the dialog closes while the list keeps the selection that the user last moved to. If the same `TPodsvet` is shown again, that selection is still there. The comment at the end of `showEvent` says the keyboard starts "on the previous choice when there is one", but after a cancelled visit it starts on the last row browsed, which nobody chose.

This matters because `OnChoose` receives the selected row when "Ок" is pressed. Suppose the dialog opens with row 12 selected, the user clicks row 0 and then presses "Отмена". Under the present code the list stays on row 0. On the next opening row 0 is highlighted, and pressing "Ок" at once sends 0 to the owner. With the change, the cancel puts the list back on row 12, so the next opening shows 12 and an immediate "Ок" sends 12.

The second case is a dialog opened with nothing selected, where `selectedIndex()` is -1. The user clicks row 3 and presses Esc. Today row 3 stays selected, so the dialog later looks as if a choice had been made. After the change `selectedIndex()` is -1 again. This means -1 has to be remembered as a real value and must not be confused with having remembered nothing.

The starting row has to be taken when the dialog opens, not when a row is accepted. An owner may well set the row on `RzListBox1` itself before opening, to match the active editor, and a record of accepted rows would miss that. `showEvent` is the natural place, since it already does the work that belongs to each opening. I have to exclude spontaneous show events, though. Those come from the window system, for example when a minimised window is restored, and taking a new starting row there would turn a half-finished browse into the row to return to.

For the restoring side, putting the code in `RzBitBtn2Click` is tempting but too narrow. Esc and the title bar's close button reach `reject()` inside `QDialog` without going through that function. Overriding `reject()` would need a new declaration in the class, and the class interface does not have to grow for this. `QDialog::finished` is emitted however the dialog is finished, and it carries the result code, so a single connection in the constructor can tell accepting from cancelling.

The remembered row also needs somewhere to live between `showEvent` and that connection. A new member would again alter the class declaration, so I keep the row as a dynamic property on the list, under a file-local name. An unset property reads back as an invalid `QVariant`, which is exactly the distinction I need: an invalid value means no opening has been recorded, while a valid -1 means the dialog opened with nothing selected.

The property should be cleared at every finish, including an accepted one. Otherwise a row recorded by an earlier opening could be applied by a later `reject()` on a dialog that has not been shown again, overwriting a row the owner had set in the meantime. It also follows that code calling `RzBitBtn2Click()` on a dialog that was never shown sees no change in the selection, because there is nothing to restore.

The restoring itself has one trap. `setCurrentRow` returns early when the requested row is already current, even if that row is no longer selected. A Ctrl+click on the selected row can produce that state, where the row stays current but the selection is empty. A plain `setCurrentRow(12)` would then leave nothing selected. So the helper first clears the selection and the current row, and only then sets the wanted row. For -1 it stops after the clearing.

I restore only when the selection differs from the remembered row. A user who opens the dialog and cancels straight away causes no selection traffic, so anything connected to the list's signals stays quiet in the common case. When the row does differ, such a listener will see the changes back to the starting row. That is a true account of what happens to the list, and I see no reason to block the signals.

Restoring the selection helps little if the row is outside the visible part of the list. The user may have scrolled away with the wheel without changing the selection at all, and then cancelled. So on each real opening I also scroll to the selected row when there is one. With no row selected I leave the scroll position as it is, since no particular row needs showing.

One result is visible to the owner. After `exec()` returns from a cancelled dialog, `selectedIndex()` gives the starting row instead of the browsed one. That fits what "Отмена" means, and the result code still says the dialog was rejected. An owner's handler on `rejected` is a different matter: depending on the Qt version, it may run before `finished` and still read the browsed row, so I do not promise anything there. The accepted path keeps its selection, and the next opening records it as the new starting row.

Tests should show the dialog with row 12 selected, move to row 0, cancel, and expect `selectedIndex()` to be 12. The same should hold after Esc and after closing the window, and a dialog opened with no selection should return to -1. Another case should accept on row 0 and check that 0 survives both the accept and a later cancelled visit. A last one should deselect the starting row while leaving it current, then cancel, because that is the case a simple `setCurrentRow` would get wrong.

@@ -2,7 +2,9 @@
  * A small fixed-size modal tool dialog that lists the given captions. Choosing a row with "Ок",
  * Enter or a double click passes its index to OnChoose and accepts the dialog; "Отмена" rejects
  * it. The local button helper builds both push buttons at fixed geometry. showEvent centres the
- * dialog over its owner each time it opens and puts the keyboard in the list.
+ * dialog over its owner each time it opens and puts the keyboard in the list. It also records the
+ * row selected at opening, and a dialog closed without being accepted goes back to that row, so
+ * rows that were only browsed do not look like a choice the next time.
  */
 #include "editor/widget/Podsvetka.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace varlo {
 
@@ -19,6 +22,9 @@
 constexpr QSize kClientSize(184, 158);
 // Row height in pixels; it reaches the list only through the style sheet below.
 constexpr int kItemHeight = 13;
+// Dynamic property of the list: the row selected when the dialog opened, -1 for none. It is set
+// only while an opening is in progress; showEvent writes it and closing the dialog clears it.
+constexpr char kOpenedRow[] = "openedRow";
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                     QPoint at) {
@@ -31,6 +37,16 @@
     b->setDefault(false);
     b->setGeometry(at.x(), at.y(), 76, 25);
     return b;
+}
+
+// Makes `row` the selected and current row; -1 leaves the list with neither.
+void selectRow(QListWidget* list, int row) {
+    // setCurrentRow ignores a row that is already current, even one that Ctrl+click has
+    // deselected, so both the selection and the current row are dropped first.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -67,6 +83,19 @@
     // Enter or a double click on a row chooses it, as "Ок" does.
     connect(RzListBox1, &QListWidget::itemActivated, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    // finished() also covers Esc and the title bar's close button, which do not pass through
+    // RzBitBtn2Click.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant opened = RzListBox1->property(kOpenedRow);
+        RzListBox1->setProperty(kOpenedRow, QVariant());
+        // An accepted row stays selected. Without a recorded opening there is nothing to go
+        // back to, as when the dialog is rejected before it was ever shown.
+        if (result == QDialog::Accepted || !opened.isValid())
+            return;
+        const int row = opened.toInt();
+        if (row != selectedIndex())
+            selectRow(RzListBox1, row);
+    });
 }
 
 int TPodsvet::selectedIndex() const {
@@ -86,6 +115,7 @@
 }
 
 void TPodsvet::RzBitBtn2Click() {
+    // The finished() handler set up in the constructor puts the opening row back.
     reject();
 }
 
@@ -99,6 +129,15 @@
              frame.y() + (frame.height() - height()) / 2);
     }
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // It continues the same opening, so the recorded row must survive it.
+    if (!e->spontaneous()) {
+        const int row = selectedIndex();
+        RzListBox1->setProperty(kOpenedRow, row);
+        // The list may have been scrolled away from the row during an earlier opening.
+        if (row >= 0)
+            RzListBox1->scrollToItem(RzListBox1->item(row));
+    }
     // The keyboard starts in the list, on the previous choice when there is one.
     RzListBox1->setFocus(Qt::ActiveWindowFocusReason);
 }
